Schema migration at startup is silent. When a statement fails, the caller gets the database's error, but nothing says which migration version or which statement caused it. A failed rollback disappears without a trace, and a database whose schema is newer than this server knows is accepted without a word. Operators need to follow an upgrade on standard error: where it starts and where it should end, how long each version took, that it was committed or rolled back, and what failed. A database that is already up to date should add no output. Return values and the exceptions callers receive must stay as they are.

ApplyMigrations reads the highest recorded version, runs the missing migrations in a loop, commits and returns the version reached. None of these stages leaves any output. If the upgrade succeeds, the only evidence is the returned number. If it fails, the only evidence is the exception, which comes straight from connection.Execute and therefore knows nothing about migrations.

The loop is where the useful information gets lost. The inner for statement hands each SQL string to Execute, and at that moment the code knows both the version and the statement. Once an exception leaves the loop, both are gone. An error such as a constraint violation may give a hint through its text, but an operator would still have to match it against the list of migrations by hand.

Two other situations are hidden on purpose today. The empty inner catch swallows a failing ROLLBACK so that the original error survives, which is the right priority, but it also discards the fact that the rollback failed. The comment after COMMIT says that a database beyond this list keeps its higher number without an error. That is a sensible policy, yet an old server running against a newer schema is exactly the kind of thing somebody wants to read about when later queries misbehave.

For the failing statement I considered throwing a new StorageFailure with the version prefixed to the message. It would carry the SQLSTATE along, but it would change the text and would flatten any more specific exception type that a connection may throw. Logging the context and then using a bare throw keeps the same exception object, so the outer handler and the caller see what they see now. The failure line includes the exception's message and the SQL, so it can be understood without the rest of the output. The SQL is constant schema text from the migration list, and no bound values are in it.

For the destination I use std::clog, because this code has no logger of its own and standard error is where a server's startup messages are normally collected. If the program has a shared logging helper, which I still have to check, one small function is the only place that would need to point at it. That function streams its parts directly instead of concatenating a string. This matters because it is called inside catch handlers: a failed allocation there would replace the error being handled, whereas a standard stream with its default settings records a write error without throwing. It also flushes after each line, so the output is already written if the process ends right after a failed start.

Take a database with version 2 recorded and a list that ends at 4. Today the loop skips 1 and 2, runs 3 and 4, and returns 4 with no output. With the change the result is still 4, but standard error first says that the schema goes from version 2 to version 4. It then has one line each for 3 and 4 with the statement count and the elapsed milliseconds, and finally a line saying that version 4 is committed. The lines for 3 and 4 say that they are not yet committed, because both versions belong to one transaction and a later failure undoes them together.

Now suppose that the first statement of version 4 fails on the same database. At present the caller receives the database's error and has no version to go with it. Under the new code the output names version 4, statement 1, the total number of statements, the error text and the SQL. A line about the rollback follows, and the caller still receives the original exception. If the recorded version is 5 instead, the loop still does nothing and 5 is still returned, but a warning now gives both 5 and 4.

The rollback needs some care with wording. SQLite can end a transaction by itself after certain errors, and the explicit ROLLBACK then fails although nothing is left to undo. So the message only reports that the ROLLBACK failed and why, and does not claim that the database is damaged. The handler for exceptions not derived from std::exception stays, since without it such an exception would escape and hide the original one. The comments about swallowing the rollback error and about the newer database have to change with the behaviour.

A server that starts against a current schema stays quiet. That is the normal case, and a line on every start would add little. The start message therefore depends on the recorded version being lower than the latest one, and the commit message depends on the version having moved. A new database counts from 0, so its first start produces the full set of lines.

A test can redirect the buffer of std::clog and use a connection whose Execute throws on a chosen statement. It should pin down that the version and the statement position appear in the output, that the exception keeps its type, message and SqlState, and that a throwing ROLLBACK is logged without replacing that exception. Two more cases are worth having: a second run on a migrated database writes nothing, and a higher recorded version gives the warning and is returned unchanged. The elapsed time should not be compared with a fixed value.

@@ -6,6 +6,10 @@
  */
 #include "Migrations.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,34 @@
     return migrations;
 }
 
+// Writes one line to standard error. It builds no string, so a failed allocation cannot replace
+// an exception that is being handled.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    std::clog << "schema migration: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Runs one migration's statements in order. A failing one is logged with its position and its
+// SQL, and its exception passes on unchanged.
+void RunStatements(SqlConnection& connection, const Migration& migration) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t count = migration.statements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            connection.Execute(migration.statements[i]);
+        } catch (const std::exception& failure) {
+            LogLine("version ", migration.version, " failed at statement ", i + 1, " of ", count,
+                    ": ", failure.what(), "; SQL: ", migration.statements[i]);
+            throw;
+        }
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogLine("version ", migration.version, " done, ", count, " statement(s) in ", elapsed.count(),
+            " ms, not yet committed");
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -91,10 +123,19 @@
         // MAX over an empty table gives one row holding NULL, so a new database stays at 0 and
         // gets every step.
         if (!current.rows.empty() && current.rows[0][0]) version = std::stoi(*current.rows[0][0]);
+        const int found = version;
+        const int latest = LatestSchemaVersion();
+        // An up-to-date database is the normal case and logs nothing.
+        if (found < latest) {
+            LogLine("going from version ", found, " to version ", latest);
+        } else if (found > latest) {
+            LogLine("warning: the database is at version ", found,
+                    ", but this server only knows versions up to ", latest);
+        }
         for (const auto& migration : AllMigrations()) {
             // With 2 recorded, 1 and 2 are skipped, then 3 and 4 run.
             if (migration.version <= version) continue;
-            for (const auto& statement : migration.statements) connection.Execute(statement);
+            RunStatements(connection, migration);
             // The applied_at value is a constant, not a time. SqlStorage::MakeDurable later
             // updates the lowest row to itself to force a log flush on PostgreSQL, so these rows
             // must stay.
@@ -103,14 +144,20 @@
             version = migration.version;
         }
         connection.Execute("COMMIT");
-        // A database already beyond this list keeps its higher number, which is returned without
-        // an error.
+        if (version != found) LogLine("version ", version, " committed");
+        // A database already beyond this list keeps its higher number, which is returned with
+        // the warning above but without an error.
         return version;
     } catch (...) {
-        // A failing rollback is swallowed so that the caller gets the original error.
+        // A failing rollback is only logged so that the caller gets the original error. SQLite
+        // may already have ended the transaction itself, and ROLLBACK then fails harmlessly.
         try {
             connection.Execute("ROLLBACK");
+            LogLine("rolled back after an error");
+        } catch (const std::exception& failure) {
+            LogLine("ROLLBACK after an error failed: ", failure.what());
         } catch (...) {
+            LogLine("ROLLBACK after an error failed for an unknown reason");
         }
         throw;
     }
